Looking up one queue's attributes does avoidable work before anything is sent. GetPrinterAttributes allocates a temporary array for the requested names. It also lets libcups copy the printer URI and each requested name into its process-wide string pool, which is guarded by a lock. The printer object makes these look-ups for its state and type queries, so the cost recurs and threads can contend for that lock. Please make building this request cheaper, with no heap allocation of our own and no pooled copies of those values. The request sent, the results and the handling of an empty list must stay the same.

GetPrinterAttributes builds a small request, sends it with cupsDoRequest and hands the answer back. The building part does more than it needs to. It copies the Attributes list into a std::vector named Names, only to pass Names.data() to ippAddStrings. It also adds the URI and the keywords with the plain tags IPP_TAG_URI and IPP_TAG_KEYWORD. With plain tags, libcups duplicates each value into a string pool shared by the whole process, and each insertion takes the pool's mutex and searches the pool. Deleting the request takes the same lock again to release those values.

This matters because the function is called repeatedly. The printer object calls it for its state query and for its type query, and the second of these asks for a single attribute, printer-type. The round trip to the server still dominates one isolated call, so I do not expect a dramatic change there. The pool lock is the more interesting part: libcups also takes it while parsing string values in responses, so threads that talk to CUPS at the same time probably meet on it. Copies that serve no purpose only add to that.

The copies serve no purpose because the values already outlive the request. Uri is a local array in the function, and the attribute names belong to the caller for the duration of the call. cupsDoRequest deletes the request it is given before it returns, on success and on failure alike. So nothing can read those pointers after the function has finished with them. libcups supports this case through IPP_TAG_CUPS_CONST, a flag combined with the value tag: the attribute then stores the pointer it was given, and deletion leaves the value alone. The flag is masked out when the request is written, so the server receives the ordinary uri and keyword tags.

I put the flag behind a small constexpr function, Borrowed, next to TimeoutStep. ipp_tag_t is an unscoped enum, so combining two of its values yields an int that has to be cast back, and doing that twice inside the argument lists would hide the intent. The function is also the natural place to state the lifetime rule, because that rule is the one new thing a later reader could break.

The vector can go for a simpler reason. A std::initializer_list already refers to a contiguous array, and begin() returns a const char* const*, which is exactly the type ippAddStrings takes for its values. The library copies the pointers into the attribute, so the list's own array only has to survive that call. With Names gone, the include of vector goes too. I considered a static or thread-local vector that keeps its capacity, but that would retain a copy nobody needs. Keeping a prepared request per queue would also save the URI formatting, but it brings ownership and invalidation questions that are out of proportion here.

Take a look-up with {"printer-type"} on a queue called Office, with ippPort() returning 631. Today it allocates a vector with one pointer and sends two values through the pool: ipp://localhost:631/printers/Office and printer-type. Afterwards it allocates no vector, and neither value enters the pool. With five names, today's code makes one allocation and six pooled values, and the new code makes none of either. The attribute names printer-uri and requested-attributes are still stored by libcups in its usual way.

An empty list still skips ippAddStrings because the size test stays, so no filter is sent and the server chooses the attributes. In that case only the URI copy is saved. The order of the names is unchanged, since both versions walk the same array from its start.

A test should pin down the request as the server receives it: the same printer-uri, the same keywords in the same order with ordinary tags, and no requested-attributes for an empty list. One case should pass names held in strings that are destroyed right after the call, and run under an address sanitizer, with one successful and one failing request. That checks the lifetime assumption directly.

@@ -4,13 +4,15 @@
  * in it and marks it when it gives up, and RequestErrorText reads that mark to choose the message.
  * Queries return null on failure, so the text should be fetched before another request changes the
  * last CUPS error.
+ * GetPrinterAttributes runs again and again for single queues, so its request points to the URI and
+ * the attribute names instead of copying them. Both have to stay in place until the request is
+ * done.
  */
 #include "platform/linux/cups/CupsIpp.h"
 
 #include "platform/linux/cups/CupsPrinterRecord.h"
 
 #include <cmath>
-#include <vector>
 
 namespace zelvio {
 
@@ -19,6 +21,14 @@
 // How often a silent server is checked on: the granularity of the budget
 // and of cancellation.
 constexpr double TimeoutStep = 0.25;
+
+// The value tag for strings that a request only points to. With the plain tag libcups copies each
+// value into a string pool that the whole process shares under one lock, and takes the lock again
+// to release it. The flag stays in memory: the server sees the plain tag. The strings must remain
+// unchanged until the request is deleted, which cupsDoRequest does before it returns.
+constexpr ipp_tag_t Borrowed(ipp_tag_t Tag) {
+  return static_cast<ipp_tag_t>(IPP_TAG_CUPS_CONST | Tag);
+}
 
 // With a limit of 1000 the fourth call gives up. Cancellation sets TimedOut too, so it yields the
 // same error text. The count is not reset here and runs on across requests sharing the clock.
@@ -61,12 +71,13 @@
   char Uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, Uri, sizeof(Uri), "ipp", nullptr, "localhost", ippPort(),
                    "/printers/%s", Queue.c_str());
-  ippAddString(Request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Uri);
+  // Uri and the caller's names outlive the request, so neither is copied.
+  ippAddString(Request, IPP_TAG_OPERATION, Borrowed(IPP_TAG_URI), "printer-uri", nullptr, Uri);
   // An empty list sends no filter and leaves the choice of attributes to the server.
   if (Attributes.size() > 0) {
-    std::vector<const char*> Names(Attributes);
-    ippAddStrings(Request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(Names.size()), nullptr, Names.data());
+    // The list is already an array of pointers, in the form libcups takes.
+    ippAddStrings(Request, IPP_TAG_OPERATION, Borrowed(IPP_TAG_KEYWORD), "requested-attributes",
+                  static_cast<int>(Attributes.size()), nullptr, Attributes.begin());
   }
   ipp_t* Response = cupsDoRequest(Http, Request, "/");
   if (Response == nullptr || ippGetStatusCode(Response) > IPP_STATUS_OK_CONFLICTING) {
